Compare says nothing when the old code image continues for whole 128 KiB windows past the end of the new one. If the shared part matches, the log reports zero differences and "Compare Complete", although the files differ. When a compare finishes, the operator should get a notice saying where those leftover old windows start and how many there are. The runs and the existing totals must stay as they are.

CompareFiles takes only one length, newLength, from the stat of newPath, and keeps no length for the old file. The scan is therefore probably bounded by newLength, so windows that exist only in the old image are not visited and enter no run. At the end the function queues the number of runs, the total from SumRunBlocks(runCount) and "Compare Complete". None of these texts tells the operator that the old image goes on. The runs are what the next compare download uses, so those old windows are not written by it, and the operator should know that before choosing it.

Take a new image of 262144 bytes and an old one of 393216 bytes whose first 262144 bytes are the same. With kCompareWindow at 0x20000, which is 131072 bytes, the new image fills two windows and the old one three. Today the log ends with a run count of 0, a total of 0 and "Compare Complete". With the change, OldTail returns start 2 and count 1, and a notice with these two values appears between the total and "Compare Complete". If the new image is 200000 bytes and the old one 250000, both take two windows. OldTail then returns a count of 0 and no notice is queued, because the old image has no window of its own beyond the new one.

I considered putting the leftover windows into runTable as another run, but that would be wrong. The new image has no bytes for them, so a download would have nothing to send, and the totals would count blocks that cannot be written. The benchmark also reads runCount and SumRunBlocks after OnCompare, so those values should keep their meaning. A message box would be too much as well, since a shorter new image is a legitimate case and not an error. A TEXT_NOTICE in the same entry's log fits better, and it leaves "Compare Complete" as the last text.

WindowCount rounds up, so a partial last window counts as one. Comparing window counts instead of byte lengths keeps the notice to windows that lie wholly past the new image. OldTail subtracts only when oldWindows is larger, so the unsigned values cannot wrap. I use CompareRun for the result because it already holds a first window and a count. I read oldLength next to newLength, so both sizes are taken before the windows are read. The notice is queued only with the final summary, so a compare that returns early does not show it.

A test should pin down the two-window against three-window case: no runs, a total of 0, and one TEXT_NOTICE with start 2 and count 1 before "Compare Complete". It should also check that no notice appears when both images take the same number of windows, or when the new image is the longer one.

@@ -24,6 +24,24 @@
         return 0;
     }
     return std::fread(window.data(), 1, window.size(), file);
+}
+
+// The windows that `length` bytes take up; the last one may be partial.
+uint64_t WindowCount(uint64_t length) {
+    return length / kCompareWindow + (length % kCompareWindow != 0 ? 1 : 0);
+}
+
+// The windows of the old image that lie wholly past the last window of the new one. The compare
+// ends with the new image, so no run holds them. Count 0 when there are none.
+CompareRun OldTail(uint64_t newLength, uint64_t oldLength) {
+    const uint64_t newWindows = WindowCount(newLength);
+    const uint64_t oldWindows = WindowCount(oldLength);
+    CompareRun tail;
+    if (oldWindows > newWindows) {
+        tail.start = static_cast<int>(newWindows);
+        tail.count = static_cast<int>(oldWindows - newWindows);
+    }
+    return tail;
 }
 
 std::string Format(const char* format, int a, int b = 0) {
@@ -95,6 +113,8 @@
     }
     stat(newPath.c_str(), &status);
     const auto newLength = static_cast<uint64_t>(status.st_size);
+    stat(oldPath.c_str(), &status);
+    const auto oldLength = static_cast<uint64_t>(status.st_size);
 
     std::vector<uint8_t> a(kCompareWindow);
     std::vector<uint8_t> b(kCompareWindow);
@@ -124,6 +144,14 @@
     QueueEntryText(1, TEXT_PROGRESS, Format(" 다운로드 반복 횟수 %d\n", runCount));
     QueueEntryText(1, TEXT_PROGRESS,
                    Format("Total Differnt Download Blocks %d\n", SumRunBlocks(runCount)));
+    // Not a run: the new image has nothing to write there, but the operator should know.
+    const CompareRun tail = OldTail(newLength, oldLength);
+    if (tail.count > 0) {
+        QueueEntryText(1, TEXT_NOTICE,
+                       Format(" Old image goes on past the new one: Start Block Index is  %d &&& "
+                              "Count is %d, not downloaded\n",
+                              tail.start, tail.count));
+    }
     QueueEntryText(1, TEXT_PROGRESS, "Compare Complete");
     return true;
 }
